Reading images from a non-blocking descriptor breaks as soon as the writer falls behind. If a pipe or socket has nothing to deliver at that moment, the stream records this as a read error and gives no more input, even though the writer is still sending. A descriptor can be non-blocking without our user having asked for it, because the flag is shared between processes. Such a source should behave like a blocking one: the stream waits for more input, and other Python threads keep running. Ctrl-C must still stop the wait, and real read errors must still be reported.

`ReadSome` sorts a failed read into two groups today. EINTR leads to a signal check and another try, and any other errno goes into `error_` and the function returns 0. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that no input has arrived yet. The outcome is permanent, because a failed read is remembered and every later `ReadSome` returns 0.

The situation is easy to reach. `DescriptorInputBuffer` is meant for pipes as well as files, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it. An event loop in the same program does the same to its own pipes. The person reading the images may have no idea that the flag is set.

Take a non-blocking pipe into which the writer has put 10 bytes so far, and a request for 65536. The first read gives 10, and `since_signal_check_` rises by 10. If the next call comes before the writer continues, the read fails with EAGAIN, which is 11 on Linux. Under the present lines `error_` becomes 11 and the call returns 0, and bytes that arrive a moment later are never delivered.

With the new lines, that second call goes into `WaitForInput`, which sleeps in `poll` until the descriptor is ready. If the writer then sends 500 bytes, `poll` returns 1, the read is tried again, and the call returns 500 with `error_` still 0. The caller sees the same as it would on a blocking pipe.

Two alternatives look simpler, and I reject both. Clearing O_NONBLOCK with `fcntl` would change the flag for everybody who shares the description, which could stall an event loop elsewhere. Retrying the read straight away would work, but it would keep a processor busy for as long as the writer is quiet. `poll` sleeps and leaves the descriptor as it was.

Signals need the most care. The stream is used with the interpreter lock released, so other threads run during the wait, but the handlers run only when `CheckSignals` takes the lock back. `WaitForInput` therefore calls it before each `poll`. When Ctrl-C interrupts `poll` with EINTR, the loop comes round to that check, and a raising handler gives `RAISED`. `ReadSome` then sets `interrupted_` and returns 0, exactly as it does for an interrupted read.

A small race remains between the check and the start of `poll`: a signal that lands there interrupts nothing, and an unlimited `poll` would then sleep until input came. I limit each `poll` to `POLL_LIMIT`, 1000 milliseconds, so that the loop returns to the check after about a second at most. A timeout is not a failure and does not end the wait. One brief use of the interpreter lock per second costs next to nothing.

`since_signal_check_` counts the bytes read towards the next periodic signal check, so it should start again from 0 after a wait that ended in `READY`. Otherwise a source that keeps pausing would have its signals checked in the wait and then once more when the count reaches 16777216. The comment above the count describes it as running across calls, so it has to mention the wait as well.

The end of input and real errors need no special path in most cases. When the last writer closes the pipe, `poll` reports a hang-up and returns a positive count, and the repeated read then returns 0 as the end of input. An error on a socket also makes `poll` return, and the next read reports its errno, which goes into `error_` as before. If another process takes the bytes first, the read fails with EAGAIN again and the wait simply starts over.

POLLNVAL is the exception. `poll` returns at once with it for a descriptor that is not open, and some platforms also give it for devices that they cannot poll. In the latter case the read could keep answering EAGAIN, and the loop would spin without rest. I treat it as a failed wait with EBADF, which is also what a read of a closed descriptor reports. If `poll` itself fails with anything but EINTR, its errno is passed on in the same way.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either. On Linux they are one value, and writing both comparisons in one expression can draw a compiler warning about equal operands. `IsNoInputYet` therefore compares the second name only where the preprocessor finds that the values differ. The helpers are local to this source file and `WaitForInput` takes the descriptor and the `LockRelease` as arguments, so the class declaration stays as it is.

Callers notice one difference: `error()` no longer reports EAGAIN merely because the source is empty for now, and the read blocks instead. Code that relied on getting the error back at once would have to poll for itself, but the header already speaks of blocked reads that Ctrl-C can stop, so waiting probably fits what callers expect. A test should use a non-blocking pipe whose writer sends one part, pauses, sends the rest and closes, and should expect all bytes and an `error()` of 0. A second test should leave the pipe empty, raise a signal whose handler throws, and expect `interrupted()` to be true. A third should read from a closed descriptor and still get EBADF.

@@ -3,10 +3,13 @@
  * from the buffer, which underflow refills, while xsgetn sends large ones directly to ReadSome.
  * The descriptor's own position is therefore ahead of the stream's by the unread buffered bytes,
  * and seekoff corrects for that. A failed read or a raising signal handler is remembered, and
- * every later ReadSome returns 0.
+ * every later ReadSome returns 0. A non-blocking descriptor that has no input yet does not count
+ * as a failed read: ReadSome waits until there is input, so that such a source reads like a
+ * blocking one.
  */
 #include "images/descriptor-stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,60 @@
 #include <cstring>
 
 namespace zarvo_module {
+
+namespace {
+
+// The longest single poll, in milliseconds. A signal that arrives just before poll starts does not
+// interrupt it; with this limit its handler still runs after about a second.
+constexpr int POLL_LIMIT = 1000;
+
+// How a wait for input ended.
+enum class WaitResult {
+  READY,   // The read should be tried again.
+  RAISED,  // A signal handler raised.
+  FAILED,  // The wait itself failed, and errno tells why.
+};
+
+// Whether a read failed only because a non-blocking descriptor has no input
+// yet. POSIX allows two names for this, with equal or different values.
+bool IsNoInputYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor has input, has reached its end or has an error
+// to report; the next read tells which. Signals are checked before each poll.
+WaitResult WaitForInput(int descriptor, LockRelease *lock) {
+  struct pollfd request;
+  request.fd = descriptor;
+  request.events = POLLIN;
+  for (;;) {
+    if (!lock->CheckSignals()) {
+      return WaitResult::RAISED;
+    }
+    request.revents = 0;
+    const int ready = ::poll(&request, 1, POLL_LIMIT);
+    if (ready > 0) {
+      // A descriptor that cannot be polled would make poll return at once
+      // every time, so the wait ends here instead of spinning.
+      if ((request.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return WaitResult::FAILED;
+      }
+      return WaitResult::READY;
+    }
+    // A timeout or an interruption only leads back to the signal check.
+    if (ready < 0 && errno != EINTR) {
+      return WaitResult::FAILED;
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t DescriptorInputBuffer::ReadSome(char *destination,
                                             std::size_t size) {
@@ -21,7 +78,8 @@
     return 0;
   }
   // Counts bytes across calls: after 256 full chunks of 65536 bytes the total reaches 16777216,
-  // and the next call checks signals before reading.
+  // and the next call checks signals before reading. A wait for input checks them too, and the
+  // count then starts again from 0.
   if (since_signal_check_ >= SIGNAL_INTERVAL) {
     since_signal_check_ = 0;
     if (!lock_->CheckSignals()) {
@@ -34,6 +92,19 @@
     if (count >= 0) {
       since_signal_check_ += static_cast<std::size_t>(count);
       return static_cast<std::size_t>(count);
+    }
+    if (IsNoInputYet(errno)) {
+      const WaitResult waited = WaitForInput(descriptor_, lock_);
+      if (waited == WaitResult::READY) {
+        since_signal_check_ = 0;
+        continue;
+      }
+      if (waited == WaitResult::RAISED) {
+        interrupted_ = true;
+      } else {
+        error_ = errno;
+      }
+      return 0;
     }
     if (errno != EINTR) {
       error_ = errno;
